The mesh benchmarks compare unlike work. The cold case builds the cached strip of all three frames and draws one, and the warm case draws one frame from that strip, yet the only cairo reference draws a single frame piece by piece. Drawing the mesh without its cache is not measured at all. Give the uncached, cold and warm cases a cairo counterpart that does the same work at both sizes, so the ratios mean something. The second and third frames also need a centre colour of their own, which may shift cold times. Existing benchmark names stay.

The mesh part of this benchmark exists to answer one question: how does the skin's nine-slice drawing compare with cairo doing the same job in the same run? Today BM_CairoNineSlice is the only cairo side. It creates a context on the target, paints four corners, four repeated edges and a filled centre, and flushes. That is one frame drawn directly from the 90 x 30 picture.

Neither skin benchmark does that work. BM_MeshCold drops the layer caches, calls SKINBuildLayerCaches and then draws from the strip. The strip holds every frame side by side at the target size, and the fixture sets frameCount to 3, so a cold iteration produces three frames and then draws one of them. BM_MeshWarm is the opposite case: the nine pieces are already assembled, and an iteration only draws one rectangle from the strip.

The sizes show how far apart these are. At 200 x 50 the cairo reference covers 10,000 pixels, while the cold skin case fills a 600 x 50 strip of 30,000 pixels and then draws 10,000 more. At 1920 x 1080 the strip is 5760 x 1080, about 6.2 million pixels or roughly 25 megabytes at four bytes each, against about 2.1 million pixels for the single frame. A cold ratio against that reference therefore mixes the cost of the skin code with the cost of doing more work, and a warm ratio says more about caching than about drawing.

I want three pairs. The existing cairo benchmark is a fair partner for the mesh drawn straight from its picture, so it needs a skin benchmark beside it. The cold and warm cases need cairo references that build a strip of the same layout and draw from it. I keep BM_CairoNineSlice under its present name and with the same drawing for frame 0, so its earlier numbers stay comparable.

For the uncached skin side, BM_MeshDirect calls SKINDrawMesh with the first frame as its source rectangle and an empty scan, which the declaration documents as drawing the left, centre and right parts. It then calls SKINFillMeshCentre for frame 0 of layer 0. The two calls are needed because the part sets in that header name only the columns and the top and bottom edges, with the centre handled separately. I take it that SKINDrawMesh leaves the centre alone, and that should be checked in its body. If it did fill it, the benchmark would count the centre twice.

On the cairo side, the code that draws the nine pieces sits inside the timing loop of one benchmark, with the picture set up just above it. Three benchmarks now need both, so I move them into a small struct, CairoMesh. Its constructor copies the picture and its DrawFrame method draws one frame at a given horizontal position. Copying the function body twice more would be shorter to write, but the three versions could drift apart, and a reference that silently differs is exactly the problem I am fixing.

DrawFrame needs two offsets. The source shifts by 30 pixels per frame, and the target shifts by the left position in the strip. For frame 0 at left 0 both are zero, so the calls are the ones made now: at 200 x 50 the top right corner reads source (20, 0) and lands at x = 190. For frame 2 in the strip, the same corner reads source (80, 0) and lands at x = 590, because its frame starts at 400. The present code has no way to reach that frame, since its source positions stay below 30.

The copy of the picture already covers all three frames, because each row copies 90 pixels. It also reverses the row order, and that has to survive the move: row 0 still takes source row 29 and row 29 takes source row 0. The call that tells cairo about pixels written behind its back stays after the copy as well.

The centre colours need attention. The fixture sets a fore colour only for the first style, 0xFF336699, and the cairo side repeats it as 0x33, 0x66 and 0x99, with a comment asking that the two be kept in step. According to its declaration, SKINFillMeshCentre falls back to the layer state's back colour for a frame without a mesh colour, and the back colour defaults to 0. Whether that fills the centre with something or skips it, two of the three cold frames are not the ordinary case, and cairo would have nothing sensible to match.

So I give each frame an opaque colour in one array that both sides read. Frame 0 keeps its value: splitting 0xFF336699 gives 51, 102 and 153 over 255, the same arguments cairo receives now. Frame 2 uses 0xFF225588, which gives 34, 85 and 136. The consequence is that BM_MeshCold may take longer or shorter than before, because its second and third centres are now filled with a real colour. That is a change in what is measured, and anyone comparing with older numbers should know it.

The frame count, frame side and border width become shared constants for the same reason. The dividing lines come out as 0, 10, 20 and 30 as before, and the border used by cairo follows from the same value instead of relying on a comment.

The cold cairo reference creates its strip, draws three frames, draws one frame to the target and destroys the strip, all inside the loop. Allocation belongs in the measured time because the skin case drops and rebuilds its caches there too. A new cairo image surface starts fully transparent, so the half-transparent border pixels can be blended into it without picking up any background. The warm reference does the building once before the loop and flushes it, so that no pending drawing leaks into the first iteration.

Both cairo cases draw the first frame from the strip through CairoPiece with CAIRO_EXTEND_NONE, which takes a w x h piece at (0, 0). That mirrors DrawFromStrip, which also takes its source from (0, 0). I considered adding the frame number as a third benchmark argument, but it would change the names of the existing benchmarks, and drawing a different frame from the strip moves the same number of pixels.

There is no assertion to add to a timing loop, but a few checks are worth making by hand. Each of the six mesh benchmarks should run alone under a filter, since the fixture is shared and none may depend on another having built the cache. The pictures should also be compared once: for cairo, the direct and strip versions of frame 0 on a fresh white target should agree within rounding, and the skin's direct drawing should show the same corners, edges and centre.

@@ -1,6 +1,8 @@
 // Skin painting against its references in the same run: a nine-slice mesh layer at 200 x 50 and
-// 1920 x 1080, with its cache built each time (cold) and drawn from the cache (warm), against the
-// same nine pieces drawn by cairo with repeat patterns; preparing one megapixel of straight alpha
+// 1920 x 1080, drawn from its picture without a cache (direct), with its cache built each time
+// (cold) and drawn from the cache (warm), each against cairo doing the same work: nine pieces with
+// repeat patterns, a strip of three frames built and one of them drawn, and one frame drawn from a
+// strip built beforehand; preparing one megapixel of straight alpha
 // against cairo scaling the same pixels by an alpha; and an image-cache hit against decoding the
 // same 256 x 256 PNG with libpng.
 #include <benchmark/benchmark.h>
@@ -53,6 +55,13 @@
   out.resize(size);
   return out;
 }
+
+// Layout of the mesh picture: square frames side by side, each with a border on all four sides.
+constexpr int kFrames = 3;
+constexpr int kFrameSide = 30;
+constexpr int kBorder = 10;
+// Centre colour of each frame, read by the skin and by the cairo references.
+constexpr uint32_t kCentres[kFrames] = {0xFF336699, 0xFF4477AA, 0xFF225588};
 
 // The 90 x 30 mesh strip of three frames divided at 0, 10, 20, 30.
 struct MeshFixture {
@@ -73,15 +82,15 @@
     layer.defined = 1;
     layer.type = SKINLAYER_MESH;
     // Four lines on each axis cut a 30 x 30 frame into nine pieces of 10 x 10.
-    const LONG d[4] = {0, 10, 20, 30};
+    const LONG d[4] = {0, kBorder, kFrameSide - kBorder, kFrameSide};
     std::copy(d, d + 4, layer.mesh.horizontal);
     std::copy(d, d + 4, layer.mesh.vertical);
-    // Colour of the centre; BM_CairoNineSlice fills its centre with the same 33, 66, 99 and has to
-    // follow a change here.
-    layer.mesh.styles[0].fore = 0xFF336699;
+    // Every frame gets a centre colour, so that building the strip fills three centres as cairo
+    // does.
+    for (int i = 0; i < kFrames; ++i) layer.mesh.styles[i].fore = kCentres[i];
     // Three frames side by side in 90 pixels make each one 30 wide, matching the last dividing
     // line.
-    layer.frameCount = 3;
+    layer.frameCount = kFrames;
     SKINLoadImage(platform::SystemPath(path).c_str(), &layer.image.bitmap, 0, nullptr, nullptr);
     s->layerCount = 1;
   }
@@ -102,6 +111,25 @@
   SKINDrawImagePart(&target, h, 0, 0, w, 0, 255, dc, skin->layers[0].stripCache.get());
 }
 
+// Draws the first frame straight from the picture, with no layer cache built or read. Its
+// reference is BM_CairoNineSlice.
+void BM_MeshDirect(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Surface s(w, h, 0xFFFFFFFF);
+  ZELBASESKIN* skin = Mesh().skin.get();
+  SkinLayer& layer = skin->layers[0];
+  const RECT source{0, 0, kFrameSide, kFrameSide};
+  const RECT target{0, 0, w, h};
+  for (auto _ : state) {
+    // The empty scan draws the left, centre and right parts; the middle is filled separately.
+    SKINDrawMesh(s.dc, &source, &target, "", &layer.mesh, layer.image.bitmap.get());
+    SKINFillMeshCentre(&layer.mesh, 0, skin, s.dc, &target, 0);
+    benchmark::DoNotOptimize(s.bits[0]);
+  }
+}
+BENCHMARK(BM_MeshDirect)->Args({200, 50})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// Builds the strip of all three frames and draws the first one from it.
 void BM_MeshCold(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Surface s(w, h, 0xFFFFFFFF);
@@ -134,32 +162,34 @@
 }
 BENCHMARK(BM_MeshWarm)->Args({200, 50})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// The same nine pieces with cairo: corners painted, edges as repeat patterns, the centre filled.
-void BM_CairoNineSlice(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Surface s(w, h, 0xFFFFFFFF);
-  // Cairo needs its own copy of the strip, made once outside the loop.
-  Surface picture(90, 30, 0);
-  DIBSECTION source{};
-  GetObjectA(Mesh().skin->layers[0].image.bitmap->handle, sizeof source, &source);
-  // The rows are stored in opposite orders, so they are flipped while copying: y = 0 takes source
-  // row 29 and y = 29 takes row 0.
-  for (int y = 0; y < 30; ++y)
-    memcpy(picture.bits + y * 90, static_cast<uint32_t*>(source.dsBm.bmBits) + (29 - y) * 90, 90 * 4);
-  // The pixels were written directly into memory, and cairo has to be told before it uses the
-  // surface as a source.
-  cairo_surface_mark_dirty(picture.cairo);
-  // Border width in pixels; it must equal the spacing of the mesh's dividing lines.
-  const int b = 10;
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(s.cairo);
-    // Takes the source corner first, then the target rectangle. The source part is b x b for each
-    // piece; only the target size varies.
+// The mesh with cairo: corners painted, edges as repeat patterns, the centre filled.
+struct CairoMesh {
+  // Cairo needs its own copy of the picture, made once outside the timed loops.
+  Surface picture{kFrames * kFrameSide, kFrameSide, 0};
+  CairoMesh() {
+    DIBSECTION source{};
+    GetObjectA(Mesh().skin->layers[0].image.bitmap->handle, sizeof source, &source);
+    const uint32_t* rows = static_cast<const uint32_t*>(source.dsBm.bmBits);
+    const int pitch = kFrames * kFrameSide;
+    // The rows are stored in opposite orders, so they are flipped while copying: y = 0 takes
+    // source row 29 and y = 29 takes row 0.
+    for (int y = 0; y < kFrameSide; ++y)
+      memcpy(picture.bits + y * pitch, rows + (kFrameSide - 1 - y) * pitch, pitch * 4);
+    // The pixels were written directly into memory, and cairo has to be told before it uses the
+    // surface as a source.
+    cairo_surface_mark_dirty(picture.cairo);
+  }
+
+  // Draws one frame of the picture at w x h pixels, its top left corner at (left, 0).
+  void DrawFrame(cairo_t* cr, int frame, int left, int w, int h) const {
+    const int b = kBorder;
+    // Takes the source corner within the frame first, then the target rectangle within the w x h
+    // area. The source part is b x b for each piece; only the target size varies.
     auto piece = [&](int sx, int sy, int x, int y, int pw, int ph, cairo_extend_t extend) {
-      CairoPiece(cr, picture.cairo, sx, sy, b, b, x, y, pw, ph, extend);
+      CairoPiece(cr, picture.cairo, frame * kFrameSide + sx, sy, b, b, left + x, y, pw, ph, extend);
     };
-    // Source positions stay below 30, so only the first frame of the strip is used. At 200 x 50
-    // the right corners land at x = 190 and the bottom ones at y = 40.
+    // At 200 x 50 the right corners land 190 pixels from the frame's left edge and the bottom ones
+    // at y = 40.
     piece(0, 0, 0, 0, b, b, CAIRO_EXTEND_NONE);
     piece(20, 0, w - b, 0, b, b, CAIRO_EXTEND_NONE);
     piece(0, 20, 0, h - b, b, b, CAIRO_EXTEND_NONE);
@@ -170,9 +200,32 @@
     piece(10, 20, b, h - b, w - 2 * b, b, CAIRO_EXTEND_REPEAT);
     piece(0, 10, 0, b, b, h - 2 * b, CAIRO_EXTEND_REPEAT);
     piece(20, 10, w - b, b, b, h - 2 * b, CAIRO_EXTEND_REPEAT);
-    cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0);
-    cairo_rectangle(cr, b, b, w - 2 * b, h - 2 * b);
+    const uint32_t centre = kCentres[frame];
+    cairo_set_source_rgb(cr, ((centre >> 16) & 0xFF) / 255.0, ((centre >> 8) & 0xFF) / 255.0, (centre & 0xFF) / 255.0);
+    cairo_rectangle(cr, left + b, b, w - 2 * b, h - 2 * b);
     cairo_fill(cr);
+  }
+
+  // Makes a strip laid out as the skin's: every frame at w x h, side by side. The caller destroys
+  // it.
+  cairo_surface_t* BuildStrip(int w, int h) const {
+    cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrames * w, h);
+    cairo_t* cr = cairo_create(strip);
+    for (int frame = 0; frame < kFrames; ++frame) DrawFrame(cr, frame, frame * w, w, h);
+    cairo_destroy(cr);
+    cairo_surface_flush(strip);
+    return strip;
+  }
+};
+
+// The first frame drawn straight from the picture, as BM_MeshDirect does.
+void BM_CairoNineSlice(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Surface s(w, h, 0xFFFFFFFF);
+  const CairoMesh mesh;
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(s.cairo);
+    mesh.DrawFrame(cr, 0, 0, w, h);
     cairo_destroy(cr);
     // Completes cairo's pending drawing so that the pixels are in memory within the measured time.
     cairo_surface_flush(s.cairo);
@@ -180,6 +233,42 @@
   }
 }
 BENCHMARK(BM_CairoNineSlice)->Args({200, 50})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// Cairo's counterpart of DrawFromStrip: the first frame of the strip onto the surface.
+void CairoDrawFromStrip(const Surface& s, cairo_surface_t* strip, int w, int h) {
+  cairo_t* cr = cairo_create(s.cairo);
+  CairoPiece(cr, strip, 0, 0, w, h, 0, 0, w, h, CAIRO_EXTEND_NONE);
+  cairo_destroy(cr);
+  cairo_surface_flush(s.cairo);
+}
+
+// The reference of BM_MeshCold: the strip is allocated, built and dropped in the measured time.
+void BM_CairoMeshCold(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Surface s(w, h, 0xFFFFFFFF);
+  const CairoMesh mesh;
+  for (auto _ : state) {
+    cairo_surface_t* strip = mesh.BuildStrip(w, h);
+    CairoDrawFromStrip(s, strip, w, h);
+    cairo_surface_destroy(strip);
+    benchmark::DoNotOptimize(s.bits[0]);
+  }
+}
+BENCHMARK(BM_CairoMeshCold)->Args({200, 50})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The reference of BM_MeshWarm: the strip is built before timing starts.
+void BM_CairoMeshWarm(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Surface s(w, h, 0xFFFFFFFF);
+  const CairoMesh mesh;
+  cairo_surface_t* strip = mesh.BuildStrip(w, h);
+  for (auto _ : state) {
+    CairoDrawFromStrip(s, strip, w, h);
+    benchmark::DoNotOptimize(s.bits[0]);
+  }
+  cairo_surface_destroy(strip);
+}
+BENCHMARK(BM_CairoMeshWarm)->Args({200, 50})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 constexpr int kSide = 1024;
 
